snow_shot does not always tell the truth about what it did. If its window is closed before the picture is taken, it ends silently with exit code 0 and no file. If the picture cannot be saved, the message goes to standard output and gives no reason. The success line repeats the requested frame count even when the picture shows a later frame. Both failures should end with exit code 1 and a message on standard error, and a failed save should include the reason. The success line should give the frame count the picture shows, and the help should call the argument a minimum.

The tool lets the layer animate, looks at `snow->state().angle` from a `QTimer` every 20 ms, and grabs the page once the angle reaches `frames * 0.01`. Its result then depends on two things: the `printf` inside the timeout handler and the value that `app.exec()` returns. Both can mislead whoever runs the tool, because neither is tied firmly to whether a picture exists and which frame it shows.

The worst case is closing the window early. Qt quits the application by default when the last window closes, and that ends the event loop with 0. `main` returns that value directly, so a run that never reached the handler looks like a success. Suppose someone asks for 2000 frames and closes the window after about 40. Today that run prints nothing, writes nothing and exits with 0. It should print a message on standard error saying that it stopped after 40 frames, before the picture was taken, and exit with 1.

The save failure at least has the right exit code, but the message goes through the same `printf` as the success line, so it lands on standard output. Our command line header says that a failed write puts its message on standard error with exit code 1, and `cli::failure` does exactly that. For an output name such as snow.xyz, the present code prints "could not write snow.xyz after 120 frames, ..." on standard output, without a reason. `QImage::save` only returns a bool, so I write the image through `QImageWriter` instead. It picks the format from the file name in the same way, and its `errorString()` can tell an unsupported format from a path that cannot be opened.

The third problem is the frame count. The handler prints `frames`, the requested number, but the check runs on its own 20 ms timer and not on each animation frame. With 120 requested, one look may see 119 frames and the next may see 121. The picture then shows frame 121, while the line says 120. I convert the angle back into a count and print that, so this run reports 121. Since the comment there already says that each frame adds 0.01, the count is the angle divided by 0.01. I round it because a repeated sum of 0.01 is not exact, and truncating could lose a frame. The same count replaces the comparison with its 1e-9 allowance, so the stopping condition and the printed number cannot disagree.

I considered stopping exactly at the requested frame instead. A shorter timer interval would only make overshooting rarer, and counting paint events would be unreliable because Qt can merge several updates into one paint. The layer gives the tool read access to its state but no way to step it. For a tool meant for judging the effect by eye, being a frame or two late does no harm as long as the output says so. The help text and the header comment therefore have to describe the argument as a minimum.

To detect the early close, I keep a `finished` flag that the handler sets once it decides to take the picture, and I check it after `app.exec()` returns. Connecting to `lastWindowClosed` would be the alternative, but it would miss other ways of quitting, such as a quit command from the desktop. The flag covers any end of the loop that comes before the picture. It is set before the save, so a failed write keeps its own message and exit code and does not trigger the second message as well.

One edge case affects the wording. The window can close after enough frames have passed but before the next look, so a message of the form "N of M frames" could claim more frames than were asked for. I state only the count reached and that the picture was not taken. Reading the angle after the loop is safe, since `snow` is a child of `page`, which is still alive at that point. The layer also only pauses its clock when its window is hidden.

A test on the offscreen platform should pin down three results. A normal run exits with 0 and reports a count no lower than the one requested. An output name with an unsupported suffix exits with 1, leaves standard output empty and gives a reason on standard error. A run whose window is closed early exits with 1 and writes no file, although that one needs something to close the window from outside. The form of the success line does not change, so a script that reads it only has to accept a number that can be higher than the one it passed.

@@ -1,6 +1,9 @@
 // snow_shot [out.png] [frames]: shows the snowfall layer over a plain dark
 // page, lets the real frame ticks advance it `frames` frames (default 120),
-// then writes a picture of the page. For looking at the effect by eye:
+// then writes a picture of the page and says how many frames it shows; that
+// can be a few more than asked for. When no picture comes out (not writable,
+// window closed too early) the reason is on standard error and the exit code
+// is 1. For looking at the effect by eye:
 //   QT_QPA_PLATFORM=offscreen snow_shot /tmp/snow.png 200
 #include "veltra_edit/features/snowfall/snow_layer.h"
 
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +25,7 @@
     parser.setApplicationDescription(QStringLiteral("Renders the snowfall layer over a dark page after some frames."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The picture (default snow.png)."),
                                  QStringLiteral("[out.png]"));
-    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames to advance (default 120)."),
+    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Least number of frames to advance (default 120)."),
                                  QStringLiteral("[frames]"));
     if (const auto rc = cli::parse(parser, app.arguments(), {0, 2})) return *rc;
     const QStringList args = parser.positionalArguments();
@@ -53,19 +57,36 @@
     snow->lower();
     page.show();
 
-    // Each frame adds 0.01 to the angle: that counts the frames.
+    // Each frame adds 0.01 to the angle: that counts the frames. Rounded,
+    // because a sum of many 0.01 is not exact.
+    const auto framesShown = [snow] { return qRound(snow->state().angle / 0.01); };
+
+    bool finished = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (snow->state().angle + 1e-9 < frames * 0.01) {
+        // More than one frame can pass between two looks: report the count
+        // that the picture shows, not the one asked for.
+        const int shown = framesShown();
+        if (shown < frames) {
             return;
         }
         poll.stop();
+        finished = true;
         const QImage shot = page.grab().toImage();
-        const bool saved = shot.save(out);
-        std::printf("%s %s after %d frames, %zu flakes\n", saved ? "wrote" : "could not write",
-                    qPrintable(out), frames, snow->state().snowBalls.size());
-        app.exit(saved ? 0 : 1);
+        QImageWriter writer(out);
+        if (!writer.write(shot)) {
+            app.exit(cli::failure(QStringLiteral("could not write %1: %2").arg(out, writer.errorString())));
+            return;
+        }
+        std::printf("wrote %s after %d frames, %zu flakes\n", qPrintable(out), shown,
+                    snow->state().snowBalls.size());
+        app.exit(cli::exitSuccess);
     });
     poll.start(20);
-    return app.exec();
+    const int rc = app.exec();
+    // Closing the window ends the loop with 0, picture or not.
+    if (!finished) {
+        return cli::failure(QStringLiteral("stopped after %1 frames, before the picture was taken").arg(framesShown()));
+    }
+    return rc;
 }
